The function that answers `--help` and `--version` mixes deciding with printing. It writes and flushes to standard output in two branches and returns an optional exit code whose only possible value is 0. `main` then has to return that number without showing why it is always 0. `main` also fills in the installer's input field by field between setting up the signal handling and starting the installation.

Please simplify this so that each step of `main` is plain to read and the option output is written in one spot. Texts, exit codes and the order of steps must stay as they are.

`answer_option` does two jobs today. It decides whether the command line is one of the two informational options, and it also prints the answer. Both printing branches have the same shape: write a text to `std::cout`, flush it, and fall through to a shared `return 0`. The third branch returns `std::nullopt`, so the command line belongs to the installer.

The return type is the awkward part. `std::optional<int>` suggests that different exit codes can come back, yet the only value the function ever puts in it is 0. `main` passes it on with `return *answered`, which tells a reader nothing. The explanation, that every other code is an outcome of the installation and so a lost text still ends in 0, sits in the comment above the function, away from the place where the process exits.

What actually varies between the two options is the text, so that is what the function should return. I will make it `option_text`, returning `std::optional<std::string_view>`: the help text, the version text, or `std::nullopt`. The help text is already a `constexpr std::string_view`. The version text becomes a constant of the same type, `version_text`, built from the same adjacent literals around `TP_VERSION`. Both views refer to string literals, so returning them raises no lifetime question.

`main` then has one branch that writes the text, flushes it and returns a literal 0. The remark about a lost text moves there, next to the return it justifies. I considered keeping the function as it is and only pulling the write and flush into a small print helper. That would remove the repeated stream expression but leave the optional that can only hold 0, which is the more confusing half of the problem.

The other part of `main` worth tidying is the block that builds `InstallerInput`: a loop over the arguments, then three assignments from `environment`. It is a self-contained step with one result, so I will move it into `installer_input`, beside the `environment` helper it uses. `input` can then be `const` in `main`, which suits `run_installer`, since that takes it by const reference. `main` becomes a short sequence: answer an option, ignore `SIGPIPE`, gather the input, and run the installer.

I will keep the loop instead of constructing the vector from the range `argv + 1` to `argv + argc`. With an `argc` of 0 the loop simply does nothing, whereas that range would start after its own end. A range with a guard would be no simpler than the loop. Designated initialisers for the struct would also work, but with the argument loop still needed first they gain little over plain assignments. The three variables still go through `environment`, so an unset variable stays an empty optional and one set to an empty string stays a present, empty value.

Order matters in two places. The option text is written before `std::signal(SIGPIPE, SIG_IGN)` today, and I keep it there, so printing help or the version runs under the same signal disposition as before. The input is gathered after that call, also as now. The text is still flushed explicitly before returning. Nothing in the option branch constructs `PosixFileSystem` or `TerminalScreen`, so asking for help still touches no drive.

Take `drvsetup --version` with `TP_VERSION` defined as "1.4". At present `answer_option` prints "drvsetup 1.4" and a line feed, returns an optional holding 0, and `main` returns that 0. Afterwards `option_text` returns a view of the same characters, and `main` prints them and returns 0. Now take `drvsetup --version extra`. Here `argc` is 3, so both forms give `std::nullopt` at the first check, and the installer receives the two arguments "--version" and "extra". An unknown single argument such as `--verbose` also still goes to the installer, through the final `return std::nullopt`.

No result should change, so tests that run the program are the right check. They should pin the exact output and exit status 0 for `--help` and for `--version`, each as the only argument. They should also cover an option followed by a second argument, which must reach the installer and not print the text, and a single unknown argument. Existing tests of that kind, if there are any, should pass unaltered. The new helpers stay in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -35,22 +35,22 @@
     "Exit status: 1 installed on drive C, 2 installed on drive A, 3 to 17 the\n"
     "step that failed (see drvsetup(8)).\n";
 
-// 0 after printing the text `--help` or `--version` asks for (every other
-// code is an outcome of the installation, so a lost text is 0 as well);
-// nullopt for any other command line, which is the installer's.
-std::optional<int> answer_option(int argc, char** argv) {
+constexpr std::string_view version_text = "drvsetup " TP_VERSION "\n";
+
+// The text that `--help` or `--version` asks for; nullopt for any other
+// command line, which is the installer's.
+std::optional<std::string_view> option_text(int argc, char** argv) {
     if (argc != 2) {
         return std::nullopt;
     }
     const std::string_view arg = argv[1];
     if (arg == "--help") {
-        std::cout << help_text << std::flush;
-    } else if (arg == "--version") {
-        std::cout << "drvsetup " TP_VERSION "\n" << std::flush;
-    } else {
-        return std::nullopt;
+        return help_text;
     }
-    return 0;
+    if (arg == "--version") {
+        return version_text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -58,15 +58,10 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const auto answered = answer_option(argc, argv)) {
-        return *answered;
-    }
-    // A closed output must not end the installation half way.
-    std::signal(SIGPIPE, SIG_IGN);
-
+// All that the installer takes from outside: the command line after the
+// program name, and the environment. A variable that is not set stays empty
+// here; what that means is the installer's to decide.
+drvsetup::InstallerInput installer_input(int argc, char** argv) {
     drvsetup::InstallerInput input;
     for (int i = 1; i < argc; ++i) {
         input.arguments.emplace_back(argv[i]);
@@ -74,6 +69,22 @@
     input.comspec = environment("COMSPEC");
     input.drive_a_root = environment("DRVSETUP_DRIVE_A");
     input.drive_c_root = environment("DRVSETUP_DRIVE_C");
+    return input;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const auto text = option_text(argc, argv)) {
+        std::cout << *text << std::flush;
+        // Every other code is an outcome of the installation, so a lost text
+        // is 0 as well.
+        return 0;
+    }
+    // A closed output must not end the installation half way.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const drvsetup::InstallerInput input = installer_input(argc, argv);
 
     drvsetup::PosixFileSystem fs;
     drvsetup::TerminalScreen screen(STDIN_FILENO, STDOUT_FILENO);
